The key-wait terminal tests start orvex on a pseudo-terminal that still has its fresh default modes. A wait that put back ordinary defaults, instead of the modes it found, could therefore go unnoticed when the caller had already turned echo or line editing off. Please let a run begin on a terminal in such modes, and check that they come back when the wait ends by a key, by its ticks or by SIGTERM, and when Ctrl-Z stops it and it is later continued. Existing runs should keep starting with the default modes.

The constructor of `TerminalRun` opens a new pseudo-terminal, calls `tcgetattr(tty_, &before)` and forks the session leader straight afterwards. So `before`, the value the tests compare with at the end, is always whatever the system gives a fresh terminal. On the usual platforms that means line editing on, echo on, VMIN 1 and VTIME 0.

That makes the comparison weaker than it looks. `SameModes(run.Modes(), run.before)` is meant to prove that the wait restores what it found. With these starting values it proves only that the terminal ends in the defaults, and a program could get there without having saved anything.

Take a faulty wait that finishes by setting ICANON and ECHO and writing VMIN 1 and VTIME 0. On a fresh terminal the result equals `before`, so the check passes. If the caller had cleared ECHO before starting orvex, the same wait would turn echo back on. The constructor offers no way to start in that state, so this case cannot be expressed at present. The stop test does compare with a separate `changed` value, but that value concerns modes altered while orvex is stopped, not modes found at the start.

Calling `SetModes` from a test after construction is not good enough. By then the leader has been forked and orvex may already have read the modes, so the outcome would depend on which process gets there first. The modes have to be in place before the fork, which puts the work in the constructor. I therefore give the constructor a third parameter, `startModes`, with a default of `nullptr`. Calls that pass one or two arguments still compile, and they still start with the fresh modes.

The parameter is a plain function pointer, `ModeChange`, that edits a `termios`. A complete `termios` passed in would force each test to obtain a valid one from a terminal it does not have yet. A change applied to the modes just read avoids that, and it leaves the speed and the control characters as the system chose them. A function pointer is also enough because the two changes capture nothing.

`TurnEchoOff` clears only ECHO, which is what a script does around a password prompt. `ReadByCharacter` clears ICANON and ECHO and sets VMIN to 2 and VTIME to 1. I choose 2 and 1 on purpose: a fresh terminal normally has 1 and 0, so a wait that wrote those constants back would still pass if I used them here. VMIN must not be 0 either, because noncanonical mode without echo and with VMIN 0 is what the tests recognise as the wait's own mode. `AwaitWaitMode` would then succeed before the wait had done anything.

The setup goes into a private helper, `PrepareModes`, which fills `before`, applies the change if there is one and reads the terminal back. `tcsetattr` may report success when it has made only some of the requested changes, so its result alone is not reliable. Comparing `Modes()` with `before` through `SameModes` settles it. If they differ, the constructor returns before it forks, `orvex_` keeps its -1, and the `Started()` check in the test should fail. That is better than running a case which silently tests the defaults again.

I put the helper's call in the existing condition, after the check of `tty_` and ahead of the two `pipe` calls. A failed setup then leaves no pipe descriptors open, and the descriptors that are already members are closed by the destructor. The separate `tcgetattr` after the `CloseOnExec` loop becomes redundant, since `before` is filled by then. One small difference follows: a failing `tcgetattr` now prevents the run, where its result used to be ignored.

The ticks deserve a test of their own, because a full wait is slow: about seven and a half seconds for 30 ticks. I start one terminal per mode change and let both waits run side by side, as the existing ticks test does with its pair of runs. Each must exit with `kMoreThanOneComparison`, show exactly `kWaitTicks` dots and end with its starting modes. For the exit code I rely on `kExitTooManyComparisons`, which is 83 and which the program documents for an expression with two or more comparisons.

A key and a signal probably leave the wait by different code, so both need checking. For each mode change I start two runs, type `x` into one and send SIGTERM to the other, then compare both terminals with their own `before`. SIGTERM alone is enough here, because the table of ending signals already covers the others on default modes, and repeating it for each mode change would add runs without a new question.

Stopping is the remaining moment at which the terminal is handed back. After Ctrl-Z the modes must equal `before` while orvex is stopped, and after `kForeground` the wait has to take the terminal again. Since neither starting state counts as the wait's mode, `AwaitWaitMode` really observes the change. A key then ends the run, and the modes are compared once more. Both changes leave ISIG alone, so Ctrl-Z still generates SIGTSTP. The present stop test stays as it is, because it answers the different question of modes changed during the stop.

With `TurnEchoOff`, the faulty wait from my example ends with ECHO set while `before` has it clear, so `SameModes` returns false and the test fails. With `ReadByCharacter`, it ends with VMIN 1 against an expected 2, and with ICANON set against clear. A wait that saves and restores passes both. I trace `Describe` of the starting modes in the loops, so a failure shows which terminal it belongs to. I expect the program to pass as it stands, since the stop test already requires it to return modes that differ from the fresh ones, but that still has to be confirmed by a run.

@@ -59,6 +59,24 @@
                   (modes.c_lflag & ECHO) != 0, modes.c_cc[VMIN], modes.c_cc[VTIME]);
     return text;
 }
+
+// A change to the modes of a fresh terminal, made before orvex starts on it.
+using ModeChange = void (*)(termios& modes);
+
+// As a script leaves the terminal around a password prompt.
+void TurnEchoOff(termios& modes) {
+    modes.c_lflag &= static_cast<tcflag_t>(~ECHO);
+}
+
+// As a full-screen program leaves it. VMIN and VTIME are neither those of a
+// fresh terminal nor those of the key wait.
+void ReadByCharacter(termios& modes) {
+    modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    modes.c_cc[VMIN] = 2;
+    modes.c_cc[VTIME] = 1;
+}
+
+constexpr ModeChange kStartModes[] = {TurnEchoOff, ReadByCharacter};
 
 void CloseOnExec(int fd) {
     fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -145,18 +163,18 @@
 // reads and sets through a slave descriptor of its own.
 class TerminalRun {
   public:
-    explicit TerminalRun(Group group, bool ignoreInterrupt = false) {
+    explicit TerminalRun(Group group, bool ignoreInterrupt = false,
+                         ModeChange startModes = nullptr) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
             return;
         const std::string ttyName = ptsname(master_);
         tty_ = open(ttyName.c_str(), O_RDWR | O_NOCTTY);
         int commands[2], events[2];
-        if (tty_ < 0 || pipe(commands) != 0 || pipe(events) != 0)
+        if (tty_ < 0 || !PrepareModes(startModes) || pipe(commands) != 0 || pipe(events) != 0)
             return;
         for (int fd : {master_, tty_, commands[1], events[0]})
             CloseOnExec(fd);
-        tcgetattr(tty_, &before);
         leader_ = fork();
         if (leader_ == 0) {
             for (int fd : {master_, tty_, commands[1], events[0]})
@@ -265,9 +283,22 @@
         return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "(nothing)";
     }
 
+    // The modes orvex finds when it starts.
     termios before{};
 
   private:
+    // Fills `before`, with `change` applied to the terminal if there is one;
+    // false if the terminal did not take the whole change.
+    bool PrepareModes(ModeChange change) {
+        if (tcgetattr(tty_, &before) != 0)
+            return false;
+        if (change == nullptr)
+            return true;
+        change(before);
+        SetModes(before);
+        return SameModes(Modes(), before);
+    }
+
     bool ReadOutput(int timeoutMilliseconds) {
         pollfd output{master_, POLLIN, 0};
         if (poll(&output, 1, timeoutMilliseconds) <= 0)
@@ -342,6 +373,21 @@
     }
 }
 
+// The wait leaves the modes it found, not those of a fresh terminal.
+TEST(KeyWaitOnTerminal, TicksRestoreTheModesSetBeforeTheRun) {
+    TerminalRun noEcho(Group::Foreground, false, TurnEchoOff);
+    TerminalRun byCharacter(Group::Foreground, false, ReadByCharacter);
+    START_WAIT(noEcho);
+    START_WAIT(byCharacter);
+    for (TerminalRun* run : {&noEcho, &byCharacter}) {
+        SCOPED_TRACE(Describe(run->before));
+        EXPECT_TRUE(ExitedWith(run->NextStatus(), kMoreThanOneComparison));
+        run->DrainOutput();
+        EXPECT_EQ(run->Dots(), kWaitTicks);
+        EXPECT_TRUE(SameModes(run->Modes(), run->before)) << Describe(run->Modes());
+    }
+}
+
 struct EndingSignalRow {
     const char* name;
     int signal;
@@ -364,6 +410,22 @@
             run.Type(row.key);
         EXPECT_TRUE(DiedOf(run.NextStatus(), row.signal));
         EXPECT_TRUE(SameModes(run.Modes(), run.before)) << Describe(run.Modes());
+    }
+}
+
+TEST(KeyWaitOnTerminal, KeyAndSignalRestoreTheModesSetBeforeTheRun) {
+    for (const ModeChange change : kStartModes) {
+        TerminalRun keyed(Group::Foreground, false, change);
+        TerminalRun killed(Group::Foreground, false, change);
+        SCOPED_TRACE(Describe(keyed.before));
+        START_WAIT(keyed);
+        START_WAIT(killed);
+        keyed.Type("x");
+        kill(killed.Pid(), SIGTERM);
+        EXPECT_TRUE(ExitedWith(keyed.NextStatus(), kMoreThanOneComparison));
+        EXPECT_TRUE(DiedOf(killed.NextStatus(), SIGTERM));
+        for (const TerminalRun* run : {&keyed, &killed})
+            EXPECT_TRUE(SameModes(run->Modes(), run->before)) << Describe(run->Modes());
     }
 }
 
@@ -406,6 +468,27 @@
     run.Type("x");
     EXPECT_TRUE(ExitedWith(run.NextStatus(), kMoreThanOneComparison));
     EXPECT_TRUE(SameModes(run.Modes(), changed)) << Describe(run.Modes());
+}
+
+TEST(KeyWaitOnTerminal, StopRestoresTheModesSetBeforeTheRun) {
+    for (const ModeChange change : kStartModes) {
+        TerminalRun run(Group::Foreground, false, change);
+        SCOPED_TRACE(Describe(run.before));
+        START_WAIT(run);
+        run.Type("\x1a");
+        const std::optional<int> stopped = run.NextStatus(kStepLimit);
+        ASSERT_TRUE(stopped && WIFSTOPPED(*stopped) && WSTOPSIG(*stopped) == SIGTSTP);
+        EXPECT_TRUE(SameModes(run.Modes(), run.before)) << Describe(run.Modes());
+
+        run.Command(kTakeTerminal);
+        run.Command(kForeground);
+        const std::optional<int> continued = run.NextStatus(kStepLimit);
+        ASSERT_TRUE(continued && WIFCONTINUED(*continued));
+        ASSERT_TRUE(run.AwaitWaitMode()) << Describe(run.Modes());
+        run.Type("x");
+        EXPECT_TRUE(ExitedWith(run.NextStatus(), kMoreThanOneComparison));
+        EXPECT_TRUE(SameModes(run.Modes(), run.before)) << Describe(run.Modes());
+    }
 }
 
 // Once another process group has the terminal, its modes are no longer the
